When a project without any window is opened, the designer gives it a first window and names that window from the Window mask and its ordinal alone. A hand-written program may already use that name, say with a line `#Window_0 = 5`. The new window then takes the same name, and one name stands for two things in the source. The first window should get the next number whose name the program's code does not use yet. Mentions in comments or string literals should not count. A program that does not use the name should get the same name as today.

`addFirstWindow` builds the constant by replacing the `*` of the Window mask with the window's ordinal, and it strips the `#` when the project uses `useAnyMode`. Nothing in that step looks at `model.lines`. The name is therefore right only if the program that was read happens not to use it. That is a fair assumption for an empty project, but not for a source file somebody wrote by hand, and both can reach this function with no designed windows.

Take a project in the panel layout with no windows and the line `#Window_0 = 5`. The window gets number 1, so its ordinal is 0, and the present code names it `#Window_0`. The window block written for it probably declares that name again, so the program has either a duplicate constant or a constant with an unintended meaning. With the new code the words of that line are `#window_0` and `5`. The first candidate is taken, and the window becomes `#Window_1`.

Gadgets already have a rule for this: `nextConstantName` promises a name that no line uses yet. I don't call it here, for two reasons. It advances the counters of the kind entries, and its number comes from those counters, whereas the first window's name starts from the window's ordinal. It also probably compares the names of design objects, while the clash here is with plain source text that carries no object. So I keep the ordinal as the starting point and look at the text itself.

The search gathers the words of all lines into a set once and then counts the ordinal upwards until the name is not in the set. Scanning every line again for each candidate would need less memory, but a file that uses a long run of such names would then cost the number of candidates times the number of lines. With the set, the file is read once and each further candidate is one lookup. The loop ends because the set is finite and each number gives a different name.

Whole words matter more than substrings. In `useAnyMode` the candidate is `Window_0`, and a plain substring search would find it inside `Open_Window_0()` or `#Window_0`, which are different identifiers. A word is therefore a run of ASCII letters, digits, `_` and `#`, so the line `Open_Window_0()` yields only `open_window_0` and the window keeps the name `Window_0`. Words are stored in lower case and the candidate is lowered before the lookup. The language probably ignores letter case in names, and if it does not, the only cost is a skipped number.

Comments and strings must not push the number up. The line `Debug "#Window_0" ; #Window_0` contributes only `debug`, because a double quote toggles the quoted state and an unquoted `;` ends the scan of that line. This is the same simple quote rule that `findOutsideQuotes` documents. A `;` inside a string does not end the scan, so code after the closing quote is still read.

The mask belongs to the catalog and need not contain a `*`. Counting upwards would then produce the same name for ever, so such a mask is used as it stands, exactly as now. I check for the `*` before building the set, which also spares the scan in that case. The `#` is now removed from the mask before the number goes in rather than from the finished name. The result is the same, since an ordinal contains no `#`. `window.useAny` is still set under the same condition, and the fallback mask only moves into a named constant.

I leave the window's number and title alone. The title still shows the ordinal, so in the first example the window is titled "Window 0" while its constant is `#Window_1`. The name of the opening procedure follows the window number, so it does not change either. Moving the number itself would be a larger step, because `addFirstWindow` is documented to start at 1 or 20 and lines refer to a window by that number.

Callers of `openProject` and `openProjectBytes` need no change, since no signature moves and the model has the same shape afterwards. The one difference they can notice is the constant of the added window when the program already uses the first candidate. Projects that already have windows should keep their names, because this function is meant for those with none.

A test should open bytes holding `#Window_0 = 5` and expect `#Window_1` with the title unchanged, then add a use of `#window_1` in lower case and expect `#Window_2`. It should also pin down that a mention in a comment or a string leaves `#Window_0`, that `Open_Window_0()` does not block `Window_0` in `useAnyMode`, and that a mask without `*` returns at once even when its name is in use.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "core/codegen/fonts_images.h"
 #include "core/codegen/source_file.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kNewWindowFlags = 0xCC0000;  // system menu, size gadget, title bar
+constexpr std::string_view kDefaultWindowMask = "#Window_*";  // when the catalog has no Window entry
 
 // A font's place in the table is the number that lines written from now on
 // use for it ("FontID2"), so the fonts the file declares keep their numbers
@@ -37,6 +40,44 @@
             addFont(model, line.fontName, line.fontSize, line.fontStyle, &listener);
 }
 
+// The bytes names are made of, with the "#" that begins a constant.
+bool isNameByte(char c) {
+    const char lower = toLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '#';
+}
+
+// Adds the words of one source line, in lower case; what stands in string
+// literals and in the line's comment does not count.
+void collectWords(std::string_view text, std::unordered_set<std::string>& words) {
+    bool quoted = false;
+    std::string word;
+    for (char c : text) {
+        if (!quoted && isNameByte(c)) {
+            word += toLowerAscii(c);
+            continue;
+        }
+        if (!word.empty()) words.insert(word);
+        word.clear();
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) break;
+    }
+    if (!word.empty()) words.insert(word);
+}
+
+// The name the mask gives for the ordinal or, when the program's code uses
+// that name already, for the next number whose name is free. A mask without
+// "*" has only one name to give, which is taken as it stands.
+std::string freeWindowName(const DesignModel& model, std::string_view mask, int ordinal) {
+    const std::string form = model.options.useAnyMode ? removeAll(mask, "#") : std::string(mask);
+    if (form.find('*') == std::string::npos) return form;
+
+    std::unordered_set<std::string> used;
+    for (const DesignLine& line : model.lines) collectWords(line.text, used);
+    std::string name = replaceAll(form, "*", decimal(ordinal));
+    while (used.count(lowerCase(name)) != 0) name = replaceAll(form, "*", decimal(++ordinal));
+    return name;
+}
+
 void announceProject(const DesignModel& model, ModelListener& listener) {
     std::size_t index = 0;
     for (const DesignLine& line : model.lines) {
@@ -53,18 +94,16 @@
     DesignWindow window;
     window.number = model.mdiLayout ? 20 : 1;
     for (const DesignWindow& w : model.windows) window.number = std::max(window.number, w.number + 1);
-    const std::string ordinal = decimal(windowOrdinal(model, window.number));
-    window.title = std::string(windowWord) + " " + ordinal;
+    const int ordinal = windowOrdinal(model, window.number);
+    window.title = std::string(windowWord) + " " + decimal(ordinal);
     window.x = 5;
     window.y = 5;
     window.width = 600;
     window.height = 400;
     const KindEntry* entry = findKindEntry(model.catalog.entries, GadgetKind::Window);
-    window.constant = replaceAll(entry ? entry->mask : std::string("#Window_*"), "*", ordinal);
-    if (model.options.useAnyMode) {
-        window.useAny = 1;
-        window.constant = removeAll(window.constant, "#");
-    }
+    const std::string_view mask = entry ? std::string_view(entry->mask) : kDefaultWindowMask;
+    window.constant = freeWindowName(model, mask, ordinal);
+    if (model.options.useAnyMode) window.useAny = 1;
     window.flagBits = kNewWindowFlags;
 
     // Without a window procedure to follow, the block goes after the last
